The page command in CHIMEWELL_PAGE_COMMAND runs when a page starts and again however it ends, so a sysop who only wants to hear of unanswered pages is alerted twice per page. Let CHIMEWELL_PAGE_EVENTS list the events that run the command, separated by commas or spaces: paging, answered, unanswered, caller-gone. With no events listed, the command runs as it does today. If the list holds an unknown word, no page may be lost: the command runs at every event, and the sysop is told of the word when the node starts being served, provided a page command is set.

Today `RunCommand` has one condition for running the sysop's command: `CHIMEWELL_PAGE_COMMAND` must be set and not empty. `PageStarted` calls it with "paging", and the end of a page calls it again with the outcome's word. Every page therefore starts the command twice. For a command that writes a log this is right, but for one that rings a phone the second run is often noise, and for a sysop who only cares about missed pages the first one is noise too.

The command can probably sort this out for itself, because the outcome is handed to it in the alert. That works for someone who keeps a script, but it forces a shell conditional into what could be a one-line command, and a process is still started only to decide that it has nothing to do. The choice belongs next to the check that already decides whether the command runs, so I put it in `RunCommand`.

I considered one command variable per event instead. That would need four names, and a sysop who wants the same command for two events would have to write it twice. A single list in `CHIMEWELL_PAGE_EVENTS` leaves the existing setting as it is. It also reuses the words that the command already receives, so there is no second vocabulary to learn.

The three words for the ends come from `PageOutcomeText`, which stays the one place that spells them. The word for the start is at present a literal in `PageStarted`. Since the list has to recognise the same word, I give it a constant, `PagingText`, and use that constant in both places. Otherwise a later change of spelling could leave the list accepting a word that no event carries.

`ReadPageEvents` splits the list at commas and spaces and skips the empty pieces. Take the value "answered, unanswered". The first word is "answered". The space after the comma then yields an empty piece, which is dropped, and the last word is "unanswered". A value made only of separators leaves no words at all, and `PageEventWanted` treats that like an unset variable: every event runs the command.

For a concrete case, suppose the command is set and the list is "unanswered". Under the present lines a page that nobody answers runs the command with "paging" and again with "unanswered". Under the new lines `PageEventWanted` finds no match for "paging", so `RunCommand` returns before it builds an alert. It does match "unanswered", so there is exactly one run. If the sysop answers that page instead, the command does not run at all, which is what such a sysop asks for. With the variable unset, both runs happen as before.

A misspelled word needs more care. If the list says "unanswerd" and I compared it literally, no event would ever match and the sysop would silently miss every page. That is worse than being alerted too often. So when any word is unknown, `PageEventWanted` answers true for every event. I apply this to the whole list, even if its other words are valid, because a partly understood list may lack exactly the event the sysop meant.

Falling back quietly would leave the sysop wondering why the list has no effect, so the unknown word has to be reported. Doing it from `RunCommand` would mean a message at each event of each page, and the first one would come only when a caller is already paging. `Serve` is the better place: it already reports a failed `Open` through `say_`, and it runs when the node starts being served. The sysop then hears of the mistake before it matters. The message names the first unknown word, which is enough to find the error.

The check stands after the early return for a node that is already served. The host calls `ServeWhileWaiting` while the door waits for its caller, and that goes through `Serve`. If the same node is served again later, the early return is taken and the message is not repeated. If the socket could not be opened, a later call tries again and both messages can appear again, which matches how the open failure behaves now. I also make the check depend on a command being set, because without one the list has no effect and a warning would only distract.

Reading the environment now happens in more than one place, so a small helper, `Setting`, returns a view of the value, empty when the variable is missing. This keeps the existing rule that an unset and an empty command mean the same. The views point into the environment itself, which is safe here because each list is read and used within one call and nothing in between changes the environment. `RunPageCommand` takes a `std::string`, so `RunCommand` makes its own copy of the command text.

Two comments promise more than will be true. The one in `Status` says that the command run at the page's end needs `reason_`, and there may now be no such run. The one in `Close` says that the open page is ended first so that the command hears of it, which now holds only when the command is wanted for caller-gone. The code under both stays as it is: `PageEnded` is still called there, and what consoles are sent does not depend on the list. The opening comment should name the new setting as well.

A test should set a command that records its outcome word and pin down these cases: no list gives a run at the start and one at the end; "unanswered" gives a single run for an unanswered page and none for an answered one; a list with mixed commas and spaces is split correctly; and a list with an unknown word runs at both events and produces one message from `Serve`. It should also check that a second `Serve` for a node already being served says nothing more, and that an unknown word without a page command says nothing at all.

@@ -2,16 +2,68 @@
  * Keeps a console server open for one node at a time and sends it screen and status changes. The
  * server is given Status as a callback, so the methods first set the fields it reads and then ask
  * for a publish. Starting or ending a page also runs the command in CHIMEWELL_PAGE_COMMAND, if one
- * is set.
+ * is set. CHIMEWELL_PAGE_EVENTS may list the events that run it ("paging", "answered", "unanswered",
+ * "caller-gone"); without a list each of them does.
  */
 #include "platform/host/attached_consoles.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/console_socket.h"
 #include "platform/host/page_alert.h"
 
 namespace platform::host {
+
+namespace {
+
+// The event of a page's start; its end is one of PageOutcomeText's words.
+constexpr const char* PagingText = "paging";
+
+// The value of an environment variable, empty when it is not set.
+std::string_view Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+bool KnownPageEvent(std::string_view word) {
+  if (word == PagingText) return true;
+  for (PageOutcome outcome :
+       {PageOutcome::Answered, PageOutcome::Unanswered, PageOutcome::CallerGone}) {
+    if (word == PageOutcomeText(outcome)) return true;
+  }
+  return false;
+}
+
+// What CHIMEWELL_PAGE_EVENTS lists. The views are into the environment: read it, use it, drop it.
+struct PageEvents {
+  std::vector<std::string_view> words;
+  std::string_view unknown;  // the first word that is no event, empty when all are
+};
+
+PageEvents ReadPageEvents() {
+  PageEvents events;
+  std::string_view list = Setting("CHIMEWELL_PAGE_EVENTS");
+  while (!list.empty()) {
+    const size_t length = std::min(list.find_first_of(", "), list.size());
+    const std::string_view word = list.substr(0, length);
+    list.remove_prefix(std::min(length + 1, list.size()));
+    if (word.empty()) continue;
+    if (events.unknown.empty() && !KnownPageEvent(word)) events.unknown = word;
+    events.words.push_back(word);
+  }
+  return events;
+}
+
+// A list with an unknown word counts as none: better a run too many than a page nobody hears of.
+bool PageEventWanted(const PageEvents& events, std::string_view event) {
+  if (events.words.empty() || !events.unknown.empty()) return true;
+  return std::find(events.words.begin(), events.words.end(), event) != events.words.end();
+}
+
+}  // namespace
 
 // The callback holds this, so the object must stay at its address while the server exists.
 AttachedConsoles::AttachedConsoles(ConsoleServer::ImageSource image, Say say)
@@ -28,6 +80,13 @@
   node_ = node;
   std::string message;
   if (!server_.Open(node, console::RunDirectory(), message)) say_("chimewell: " + message + "\n");
+  // A mistake in the list is told now, before a caller pages.
+  if (Setting("CHIMEWELL_PAGE_COMMAND").empty()) return;
+  const PageEvents events = ReadPageEvents();
+  if (!events.unknown.empty()) {
+    say_("chimewell: CHIMEWELL_PAGE_EVENTS: unknown event \"" + std::string(events.unknown) +
+         "\", the page command runs at every event\n");
+  }
 }
 
 void AttachedConsoles::ServeWhileWaiting(int node) {
@@ -59,7 +118,7 @@
     report.caller = status.caller.Str();
   }
   report.paging = paging_;
-  // reason_ outlives the page, since the command run at its end still needs it, so it is reported
+  // reason_ outlives the page, since a command run at its end still needs it, so it is reported
   // only while paging.
   if (paging_) report.reason = reason_;
   report.waitingForCaller = waitingForCaller_;
@@ -67,8 +126,8 @@
 }
 
 void AttachedConsoles::RunCommand(const char* outcome) {
-  const char* command = std::getenv("CHIMEWELL_PAGE_COMMAND");
-  if (command == nullptr || *command == '\0') return;
+  const std::string command(Setting("CHIMEWELL_PAGE_COMMAND"));
+  if (command.empty() || !PageEventWanted(ReadPageEvents(), outcome)) return;
   PageAlert alert;
   alert.node = node_;
   if (NodeStatusReader reader = CurrentNodeStatusReader()) {
@@ -86,7 +145,7 @@
   paging_ = true;
   reason_ = reason;
   server_.PublishStatus();
-  RunCommand("paging");
+  RunCommand(PagingText);
 }
 
 void AttachedConsoles::PageEnded(PageOutcome outcome) {
@@ -97,8 +156,8 @@
 }
 
 void AttachedConsoles::Close() {
-  // Ends an open page first, so that the command hears of it; the publish after it sends what the
-  // interval held back.
+  // Ends an open page first, so that a command wanted for "caller-gone" hears of it; the publish
+  // after it sends what the interval held back.
   if (paging_) PageEnded(PageOutcome::CallerGone);
   if (server_.Attached()) server_.Publish();
   server_.Close();
